The zoom field in the print preview shows the current percentage but does not accept typing. A user who wants 90 % can only choose a listed step or press the zoom buttons, which miss that value. Let the user type a percentage, with or without the percent sign and with a decimal comma or point, and have it take effect on Enter or on leaving the field. Values outside 10–800 % should go to the nearest limit, and text that is not a positive number should give way to the current zoom. A tooltip should state the range.

The zoom combo box is editable, but its line edit is set to read-only, and the comment there says it is editable only to show a zoom that the buttons reach. The field therefore looks like an input and ignores typing. The list offers fixed steps from 25 to 400, and the zoom-out button divides the factor by 1.25. From 100 % the user gets 75 % from the list or 80 % from the button, and neither of them is 90 %.

The line edit has to accept text, and something has to turn that text into a factor for setZoom. setZoom already switches the view to CustomZoom, clamps the factor and calls updateNavigation, so a typed value needs no second route to the view. I only need a small function that reads a percentage and returns an empty optional when the text is not usable. It can stay in an unnamed namespace, because no other file needs it.

Removing the read-only flag alone is not enough, because an editable QComboBox brings two defaults that are wrong here. Its completer extends the text inline, so typing 15 would become "150 %", and a user who wants 15 % would get ten times that. Its insert policy appends unknown text to the list on Enter. Such an item would have no factor as its data, and the activated handler would probably read that as 0.0, which marks a fit mode. I therefore remove the completer and set NoInsert.

I connect to editingFinished rather than returnPressed, because leaving the field with Tab would otherwise keep a number on display that is not the zoom. A QDoubleValidator is the other obvious tool, but QLineEdit withholds editingFinished while its input is unacceptable, so bad text could stay in the field. Parsing in the handler lets me call updateNavigation for bad text, and that writes the real zoom back.

The percentage in the field can be a rounded one, which matters when the user enters and leaves it without typing. After one zoom-in step from 125 % the factor is 1.5625 and the field reads "156 %". Reading that back would move the zoom to 1.56 and would also end a fit mode that the user had chosen. The handler therefore returns at once unless isModified() is true. Text set by the program clears that flag, so it is true only after the user has edited the field. Entries picked from the list keep arriving through the activated signal.

Take a preview at factor 1.0 in which the user selects the field's text, types 90 and presses Enter. At present the keys are ignored, the factor stays 1.0 and the field still says "100 %". With the new handler the text parses to 90, setZoom receives 0.9 and the field reads "90 %". If the user types "87,5 %", the factor becomes 0.875 and the field shows the rounded "88 %".

Out-of-range numbers go through the existing clamp: 5 gives 10 % and 1000 gives 800 %. Zero, negative numbers, "abc" and an empty field restore the current percentage. QString::toDouble also accepts "inf", so I check std::isfinite as well, since otherwise that word would zoom to the maximum. The tooltip has to state the same limits that setZoom enforces, so both take them from two shared constants with the present values, 0.1 and 8.0. Callers of setZoom keep the range they have.

A test should send real key events to the line edit, because setText does not mark the text as modified. It should pin down 90 and "87,5 %", both limits, and text that is not a number leaving zoom() unchanged and the percentage restored. It should type 15 to show that nothing completes it to 150, and check that the list's item count has not grown. One more case should zoom to 1.5625, press Enter in the untouched field and expect zoom() to remain 1.5625.

@@ -2,7 +2,7 @@
  * Builds the print preview dialog around a QPrintPreviewWidget: its paintRequested signal makes
  * the renderer lay out and paint every page onto the preview's own high-resolution printer, while
  * a StatusWindow names each page as it is made. The toolbar buttons, the page spin box and the
- * zoom list all go through goToPage and setZoom, which clamp their input and call updateNavigation
+ * zoom field all go through goToPage and setZoom, which clamp their input and call updateNavigation
  * to bring the controls back in step with the view. Printing and saving render again onto another
  * device, so each ends with updatePreview, letting the renderer paginate for the preview's printer
  * once more. runPrint finds the layout and checks the prepared job before any dialog is built.
@@ -33,7 +33,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace fenwa::output::ui {
+
+namespace {
+
+// The range setZoom holds the zoom to, as factors: 10 % to 800 %.
+constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+
+// The factor for a percentage typed in the zoom field ("90", "90 %", "87,5"); empty for any text
+// that is not a positive number.
+std::optional<double> typedZoom(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double percent = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+} // namespace
 
 QString generatingPageText(int page)
 {
@@ -109,9 +133,13 @@
     auto *out = bar->addAction(QStringLiteral("−"), this, [this] { setZoom(zoom() / 1.25); });
     out->setToolTip(QStringLiteral("Pomniejsz"));
     zoomBox_ = new QComboBox(this);
-    // Editable only to show any zoom the buttons reach (80 %, 156 %...).
+    // Editable to show any zoom the buttons reach (80 %, 156 %...) and to take a typed one. Typed
+    // text is not added to the list, nor completed from it: "15" must not turn into "150 %".
     zoomBox_->setEditable(true);
-    zoomBox_->lineEdit()->setReadOnly(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
+    zoomBox_->setToolTip(QStringLiteral("Powiększenie w procentach, od %1 do %2")
+                             .arg(qRound(kMinZoom * 100)).arg(qRound(kMaxZoom * 100)));
     // Each item carries its factor as data; 0.0 and -1.0 mark the two fit modes, which the
     // activated handler tells apart by sign.
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300, 400})
@@ -130,6 +158,16 @@
         // percentage over the chosen item's label.
         updateNavigation();
     });
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Untouched text is the zoom rounded to a whole percent; reading it back would shift the
+        // zoom and end a fit mode.
+        if (!zoomBox_->lineEdit()->isModified())
+            return;
+        if (const auto z = typedZoom(zoomBox_->currentText()))
+            setZoom(*z);
+        else
+            updateNavigation();
+    });
     bar->addWidget(zoomBox_);
     auto *in = bar->addAction(QStringLiteral("+"), this, [this] { setZoom(zoom() * 1.25); });
     in->setToolTip(QStringLiteral("Powiększ"));
@@ -222,7 +260,7 @@
     // Custom mode keeps the factor fixed, where a fit mode would recompute it on every resize.
     view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // Factors are held between 10 % and 800 %, so "+" at 800 % changes nothing.
-    view_->setZoomFactor(std::clamp(factor, 0.1, 8.0));
+    view_->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
     updateNavigation();
 }
 
